The GATT functions promise their callers an int: 0 for success, anything else a failure code. When memory runs short, that promise breaks. bt_gatt_get_uuid returns an out-of-memory code if its final copy fails, but a failed allocation just before that leaves the function as a C++ exception, and so does one during a connect, a lookup, a value change or a write. Callers check the result and are not prepared for an exception from a C interface. A GATT call that runs out of memory should return the existing out-of-memory code, and other results should stay as they are.

The functions here are the C side of the platform. Their contract is that an int result of 0 is success, that any other value is a failure code, and that out arguments then keep what they held. The bodies are C++, though, and several of them allocate. A failed allocation there throws std::bad_alloc, and nothing in these bodies catches it. The exception then passes through a function that is declared for C callers and promises a code.

bt_gatt_get_uuid shows the gap best, because it already cares about memory. It calls strdup, checks for null and returns kOutOfMemory. Two statements earlier, however, it receives the UUID as a std::string from UuidOf. That string needs heap memory too, since a 128-bit UUID in text form has 36 characters and does not fit the small buffer inside common std::string implementations. In the same shortage, one allocation gives a code and the other gives an exception.

The same applies to other functions whose allocations stand in their own lines. The two lookups build a lower-case copy with LowerCase(uuid), and bt_gatt_set_value builds a std::string of up to 512 bytes. The remaining ones hand their arguments to Links, Clients or an Exchange. Those probably allocate as well, because connecting, writing and listening are carried out later on the main context, so a task has to be queued.

This matters because of how the core calls these functions. It compares the results of bt_gatt_client_create, bt_gatt_set_value, bt_gatt_client_write_value and both lookups with PLATFORM_OK and has a path for failure. An exception skips that path. If the call was made from a GLib callback, the exception would also have to cross GLib's C frames, which most likely ends the process.

I want one place that translates the exception, so I put a small template, Guarded, next to kMostBytes. It runs a callable, returns its result, and turns std::bad_alloc into kOutOfMemory. That code already exists and bt_gatt_get_uuid already returns it, so callers meet no new value. The alternative is a try block in each function, which would repeat the same handler more than a dozen times and be easy to forget in the next function.

Another option is to fix this one level down, by making Clients and Links return kOutOfMemory themselves. That does not reach far enough. The string in bt_gatt_set_value and the LowerCase copies are built before the callee is entered, and UuidOf returns a string rather than a code. The boundary is where the promise is made, so the boundary is the right place to keep it.

I catch std::bad_alloc and nothing wider. A handler for every exception would have to invent a code for errors that say nothing about the request, such as a misused mutex or an empty std::function. Those are programming errors, and turning them into an ordinary failure would hide them. They keep propagating exactly as they do today, and the comment on Guarded says so.

The functions that set and unset the connection state callback look as if they cannot allocate, because storing a callback in a Slot is only a few assignments under a lock. But they also go through Links::Instance(), and registering is likely to be the first use of that object. Its constructor probably registers a listener with the adapter, which can allocate. If constructing a function-local static throws, the next call tries again, so a caller that gets kOutOfMemory can simply repeat the call.

Take a lookup with the UUID "0000180D-0000-1000-8000-00805F9B34FB" while the heap is exhausted. At present LowerCase throws while it copies the 36 characters, bt_gatt_client_get_service never returns, and the caller's comparison is never made. With the guard the same call returns kOutOfMemory and *service is untouched, because LookUpService has not been entered. With memory available, both forms pass the same lower-case text to LookUpService and return its result.

Now take bt_gatt_set_value with a length of 512. The length check accepts it, and the std::string constructor asks for 512 bytes and a terminator. If that fails today, the exception escapes. Afterwards the result is kOutOfMemory, and the characteristic keeps its previous local value, since SetValue has not run. A length of 513 still returns kInvalidArgument, because that check stays ahead of the guarded part and needs no memory.

In bt_gatt_get_uuid the whole body moves into the guard, because the allocation comes first and everything after it depends on the text. An unknown handle and a null out-pointer still give kInvalidArgument, and a null from strdup still gives kOutOfMemory. Nothing after strdup can throw, so the copy cannot leak, and *uuid is written only once the copy exists.

Ending things needs some care. bt_gatt_client_unset_characteristic_value_changed_cb has a comment saying that it always succeeds for a known characteristic. That stops being accurate once the call can return kOutOfMemory, so I reword it to say only that having nothing set is no failure. The core ignores the results of this function and of bt_gatt_client_destroy, so a code there changes nothing for it, whereas an exception during its cleanup would be far worse.

One thing the guard cannot settle is how far a callee had got when its allocation failed. If bt_gatt_client_write_value returns a failure, the write must not have begun, or a completion would arrive for a call that was refused. The callees probably build their task before they queue it, but this still has to be checked in Clients, Links and Exchange. The guard makes nothing worse in that respect, since the same half-finished state would remain behind an escaping exception.

A test can pin this down with a replaced operator new that fails on demand. It should fail the first allocation in each lookup, in bt_gatt_set_value with a long value and in bt_gatt_get_uuid, and expect kOutOfMemory with the out argument unchanged. It should then repeat the call with memory available and expect success. A value of a few bytes is a poor choice for such a test, because a std::string can hold it without allocating. Oversized values and unknown handles should still yield kInvalidArgument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Codes.h"
@@ -16,6 +17,19 @@
 // Protocol allows.
 constexpr int kMostBytes = 512;
 
+// Runs the work of one function of this file and returns its result. The callers are promised a
+// failure code, so a failed allocation must not reach them as an exception: it is returned as
+// kOutOfMemory. Any other exception is a programming error and is not hidden.
+template <typename Work>
+int Guarded(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 }  // namespace
 
 int bt_gatt_set_connection_state_changed_cb(bt_gatt_connection_state_changed_cb callback, void* user_data)
@@ -24,37 +38,44 @@
     if (callback == nullptr) {
         return kInvalidArgument;
     }
-    Links::Instance().reports.Set(callback, user_data);
-    return 0;
+    // The first use of Links constructs it, which may need memory.
+    return Guarded([&] {
+        Links::Instance().reports.Set(callback, user_data);
+        return 0;
+    });
 }
 
 int bt_gatt_unset_connection_state_changed_cb(void)
 {
-    Links::Instance().reports.Unset();
-    return 0;
+    return Guarded([] {
+        Links::Instance().reports.Unset();
+        return 0;
+    });
 }
 
 // A phone that is not there yet is waited for in any case, until the connect's time is over.
 int bt_gatt_connect(const char* address, bool /*auto_connect*/)
 {
     // The auto_connect flag is ignored.
-    return Links::Instance().Connect(address);
+    return Guarded([&] { return Links::Instance().Connect(address); });
 }
 
 int bt_gatt_disconnect(const char* address)
 {
-    return Links::Instance().Disconnect(address);
+    return Guarded([&] { return Links::Instance().Disconnect(address); });
 }
 
 int bt_gatt_client_create(const char* address, bt_gatt_client_h* client)
 {
     // A null out-pointer is refused before Clients is touched.
-    return client != nullptr ? Clients::Instance().Create(address, client) : kInvalidArgument;
+    return Guarded([&] {
+        return client != nullptr ? Clients::Instance().Create(address, client) : kInvalidArgument;
+    });
 }
 
 int bt_gatt_client_destroy(bt_gatt_client_h client)
 {
-    return Clients::Instance().Destroy(client);
+    return Guarded([&] { return Clients::Instance().Destroy(client); });
 }
 
 int bt_gatt_client_get_service(bt_gatt_client_h client, const char* uuid, bt_gatt_h* service)
@@ -63,7 +84,7 @@
         return kInvalidArgument;
     }
     // UUIDs are looked up in lower case, so a UUID given in upper case finds the same attribute.
-    return Clients::Instance().LookUpService(client, LowerCase(uuid), service);
+    return Guarded([&] { return Clients::Instance().LookUpService(client, LowerCase(uuid), service); });
 }
 
 int bt_gatt_service_get_characteristic(bt_gatt_h service, const char* uuid, bt_gatt_h* characteristic)
@@ -71,7 +92,9 @@
     if (uuid == nullptr || characteristic == nullptr) {
         return kInvalidArgument;
     }
-    return Clients::Instance().LookUpCharacteristic(service, LowerCase(uuid), characteristic);
+    return Guarded([&] {
+        return Clients::Instance().LookUpCharacteristic(service, LowerCase(uuid), characteristic);
+    });
 }
 
 int bt_gatt_client_set_characteristic_value_changed_cb(bt_gatt_h characteristic,
@@ -84,7 +107,7 @@
     if (exchange == nullptr || callback == nullptr) {
         return kInvalidArgument;
     }
-    return exchange->Listen(callback, user_data);
+    return Guarded([&] { return exchange->Listen(callback, user_data); });
 }
 
 int bt_gatt_client_unset_characteristic_value_changed_cb(bt_gatt_h characteristic)
@@ -93,9 +116,11 @@
     if (exchange == nullptr) {
         return kInvalidArgument;
     }
-    // Unsetting a known characteristic always succeeds, even when nothing was set.
-    exchange->StopListening();
-    return 0;
+    // For a known characteristic it is no failure when nothing was set.
+    return Guarded([&] {
+        exchange->StopListening();
+        return 0;
+    });
 }
 
 int bt_gatt_set_value(bt_gatt_h characteristic, const char* value, int length)
@@ -105,13 +130,16 @@
     if (value == nullptr || length < 0 || length > kMostBytes) {
         return kInvalidArgument;
     }
-    return Clients::Instance().SetValue(characteristic, std::string(value, static_cast<std::size_t>(length)));
+    return Guarded([&] {
+        return Clients::Instance().SetValue(characteristic,
+                                            std::string(value, static_cast<std::size_t>(length)));
+    });
 }
 
 int bt_gatt_client_write_value(bt_gatt_h characteristic, bt_gatt_client_request_completed_cb callback,
                                void* user_data)
 {
-    return Clients::Instance().Write(characteristic, callback, user_data);
+    return Guarded([&] { return Clients::Instance().Write(characteristic, callback, user_data); });
 }
 
 int bt_gatt_client_set_att_mtu_changed_cb(bt_gatt_client_h client, bt_gatt_client_att_mtu_changed_cb callback,
@@ -139,26 +167,32 @@
 
 int bt_gatt_client_request_att_mtu_change(bt_gatt_client_h client, unsigned mtu)
 {
-    return Clients::Instance().RequestMtu(client, mtu);
+    return Guarded([&] { return Clients::Instance().RequestMtu(client, mtu); });
 }
 
 int bt_gatt_characteristic_get_service(bt_gatt_h characteristic, bt_gatt_h* service)
 {
-    return service != nullptr ? Clients::Instance().ServiceOf(characteristic, service) : kInvalidArgument;
+    return Guarded([&] {
+        return service != nullptr ? Clients::Instance().ServiceOf(characteristic, service) : kInvalidArgument;
+    });
 }
 
 int bt_gatt_get_uuid(bt_gatt_h handle, char** uuid)
 {
-    // An empty UUID means the handle is unknown. That case is reported before a null out-pointer.
-    const std::string text = Clients::Instance().UuidOf(handle);
-    if (text.empty() || uuid == nullptr) {
-        return kInvalidArgument;
-    }
-    // strdup allocates with malloc, so the caller releases the copy with free.
-    char* const copy = ::strdup(text.c_str());
-    if (copy == nullptr) {
-        return kOutOfMemory;
-    }
-    *uuid = copy;
-    return 0;
+    return Guarded([&] {
+        // An empty UUID means the handle is unknown. That case is reported before a null
+        // out-pointer.
+        const std::string text = Clients::Instance().UuidOf(handle);
+        if (text.empty() || uuid == nullptr) {
+            return kInvalidArgument;
+        }
+        // strdup allocates with malloc, so the caller releases the copy with free. It returns null
+        // instead of throwing.
+        char* const copy = ::strdup(text.c_str());
+        if (copy == nullptr) {
+            return kOutOfMemory;
+        }
+        *uuid = copy;
+        return 0;
+    });
 }
